Several transform tests look at only part of a result. The quarter turns check one or two columns of the matrix, the scale test uses equal factors, the pose test skips two columns, and the projection tests pick out single elements. A wrong sign or a stray value elsewhere would pass unnoticed. Please make these tests check the complete result, with uneven scale factors. Also cover the free rotation functions directly: axes that are not unit length, a diagonal axis, and the order of rotation and translation. Existing tolerances must not get looser.

The transform tests have the right scenarios, but most of them look at a slice of the result. After `rotateY(90)` the test compares `modelMatrix[0]` and `modelMatrix[3]` and says nothing about columns 1 and 2. The pitched object has only column 1 checked and the rolled object only column 0. The pose test has the same shape as the first one, with `pose[0]` and `pose[3]` compared and the two middle columns ignored.

That matters because a rotation matrix has its sine in two places with opposite signs. For a quarter turn about Y, column 0 is (0, 0, -1, 0) and column 2 is (1, 0, 0, 0). If column 2 came out as (-1, 0, 0, 0), the matrix would be a reflection and not a rotation. The present assertions would still pass, because neither of them reads column 2. With the whole matrix compared, the same fault fails at column 2, component 0, where 1 is expected and -1 is found.

The scale test has a different blind spot. It calls `object.scale(2, 2, 2)` and then checks that column 0 is (2, 0, 0, 0). With equal factors, an implementation that swapped y and z would give exactly the same matrix. With `scale(2, 3, 4)` the correct columns are (2, 0, 0, 0), (0, 3, 0, 0) and (0, 0, 4, 0), whereas a swap would put 4 into column 1 and fail. The column 0 expectation does not change, since the x factor stays 2. The position is still expected to be (3, 4, 5), and checking column 3 as (3, 4, 5, 1) pins the homogeneous component too. I keep `EXPECT_EQ` here, because products of small integers are exact in 32-bit floats.

To compare whole matrices without repeating a loop in each test, I overload `expectNear` for `mat4` and let it call the `vec4` version for each column. The alternative is to write out four column comparisons at every site, which makes it easy to skip a column. Another option is `EXPECT_EQ` on two `mat4` values, but the rotations go through sine and cosine of a rounded angle, so exact equality is wrong for them. The default tolerance of the new overload is 1e-6f, which is the value the explicit `pose[0]` comparison already uses.

A failure inside a helper is only useful if it says where in the matrix it happened. I therefore put a `SCOPED_TRACE` with the column number around each column comparison, so that a failing component can be matched to its column. I also add a `vec3` overload that pads both sides with 0.0f and reuses the `vec4` path. Its one user is the position after the local translate. Today that check reads x and z and leaves y out, while the new one compares all three against (0, 0, -1).

The inverse test already compares every column of `product` with the identity, using its own loop. It gains no coverage, but that loop is exactly what the matrix overload does, so it becomes a single call. I pass 1e-5f explicitly there, because that is the tolerance the loop uses and the default would silently tighten a check that accumulates more rounding.

The projection tests assert individual elements, for example `p[3][2]`, `p[3][3]`, `o[3][1]` and `o[3][2]`. Some of those assertions are stricter than a general tolerance could be, such as `EXPECT_FLOAT_EQ` and the 1e-8f bound on `o[1][1]`. I therefore leave them in place and add a whole-matrix comparison after each group. Its job is to catch a nonzero value where a zero belongs. The perspective comparison uses 1e-5f, since its expected values are written as rounded decimals.

For the orthographic box the expected last column is worth working out. Left and right are -200 and 200, so the x offset is zero. Bottom and top are -100 and 200, which gives -100/300, or about -0.33333334. Near and far are -250 and 150, which gives 100/400, or 0.25. The column is therefore (0, -0.33333334, 0.25, 1), and the zero x offset is now stated along with the others.

The free functions `rotationMatrix` and `rotate` deserve a test of their own. `scene/Math.h` documents that the axis is normalised first and that rotations act in the local frame. An axis of (0, 0, 5) with 90 degrees must give the same matrix as a unit Z axis, and without normalisation it would not. An axis of (1, 1, 1) with 120 degrees cycles the axes, so X goes to Y, Y to Z and Z to X. That case exercises the mixed terms that a rotation about a coordinate axis leaves at zero.

Order is the other thing to pin down there. Rotating a matrix that already carries the translation (4, -2, 7) must turn its axes and leave column 3 alone. Translating by (1, 2, 3) after a quarter turn about Y must move along the turned axes, so column 3 is c0 + 2·c1 + 3·c2, which is (3, 2, -1). If the multiplication were the other way round, the first case would move the translation and the second would give (1, 2, 3). Both mistakes would then fail.

The pose test gets the same diagonal case. The quaternion (0.5, 0.5, 0.5, 0.5) has unit length and describes 120 degrees about (1, 1, 1), so `poseMatrix` should agree with `rotationMatrix` for that axis and angle. This ties the two conventions together, and all three vector components of the quaternion are nonzero. The existing quarter turn about Y has only y and w set, so products such as x times y vanish in it.

Rounding needs a moment of care, since every new expectation has to hold with the functions as they stand. The degree constant is a 32-bit float, so a quarter turn leaves a cosine that is tiny but not necessarily zero. Even multiplied by 3 in the translation case, it should stay well below 1e-6. The diagonal axis adds a few float roundings of about 1e-7 each, which also fits. Only the tests change, and no comparison that exists today becomes looser.

@@ -15,6 +15,19 @@
     }
 }
 
+void expectNear(const vec3& actual, const vec3& expected, float tolerance = 1e-6f)
+{
+    expectNear(vec4(actual, 0.0f), vec4(expected, 0.0f), tolerance);
+}
+
+void expectNear(const mat4& actual, const mat4& expected, float tolerance = 1e-6f)
+{
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        expectNear(actual[c], expected[c], tolerance);
+    }
+}
+
 }  // namespace
 
 TEST(Transforms, RotationsTurnTheLocalFrameCounterClockwise)
@@ -22,31 +35,34 @@
     // rotateY(90) on the identity maps local +X onto world -Z and keeps the origin.
     scene::SceneObject object;
     object.rotateY(90);
-    expectNear(object.modelMatrix[0], vec4(0, 0, -1, 0));
-    expectNear(object.modelMatrix[3], vec4(0, 0, 0, 1));
+    expectNear(object.modelMatrix,
+               mat4(vec4(0, 0, -1, 0), vec4(0, 1, 0, 0), vec4(1, 0, 0, 0), vec4(0, 0, 0, 1)));
 
     // A translate after the turn moves along the turned axis.
     object.translate(1, 0, 0);
-    const vec3 position = object.getPosition();
-    EXPECT_NEAR(position.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(position.z, -1.0f, 1e-6f);
+    expectNear(object.getPosition(), vec3(0, 0, -1));
 
     // rotateX(90) turns +Y onto +Z, rotateZ(90) turns +X onto +Y.
     scene::SceneObject pitched;
     pitched.rotateX(90);
-    expectNear(pitched.modelMatrix[1], vec4(0, 0, 1, 0));
+    expectNear(pitched.modelMatrix,
+               mat4(vec4(1, 0, 0, 0), vec4(0, 0, 1, 0), vec4(0, -1, 0, 0), vec4(0, 0, 0, 1)));
     scene::SceneObject rolled;
     rolled.rotateZ(90);
-    expectNear(rolled.modelMatrix[0], vec4(0, 1, 0, 0));
+    expectNear(rolled.modelMatrix,
+               mat4(vec4(0, 1, 0, 0), vec4(-1, 0, 0, 0), vec4(0, 0, 1, 0), vec4(0, 0, 0, 1)));
 }
 
 TEST(Transforms, ScaleKeepsTheOriginAndMatricesRoundTrip)
 {
     scene::SceneObject object;
     object.translate(3, 4, 5);
-    object.scale(2, 2, 2);
+    object.scale(2, 3, 4);
     EXPECT_EQ(object.getPosition(), vec3(3, 4, 5));
     EXPECT_EQ(object.modelMatrix[0], vec4(2, 0, 0, 0));
+    EXPECT_EQ(object.modelMatrix[1], vec4(0, 3, 0, 0));
+    EXPECT_EQ(object.modelMatrix[2], vec4(0, 0, 4, 0));
+    EXPECT_EQ(object.modelMatrix[3], vec4(3, 4, 5, 1));
 
     mat4 m(0.0f);
     for (int i = 0; i < 16; ++i) {
@@ -65,9 +81,28 @@
     m = rotate(m, vec3(1, 2, 3), 37.0f);
     m = scale(m, vec3(2, 0.5f, 3));
     const mat4 product = inverse(m) * m;
-    for (int c = 0; c < 4; ++c) {
-        expectNear(product[c], mat4(1.0f)[c], 1e-5f);
-    }
+    expectNear(product, mat4(1.0f), 1e-5f);
+}
+
+TEST(Transforms, FreeRotationsNormaliseTheAxisAndActInTheLocalFrame)
+{
+    // The length of the axis does not matter: five units of +Z turn like rotateZ(90).
+    expectNear(rotationMatrix(vec3(0, 0, 5), 90.0f),
+               mat4(vec4(0, 1, 0, 0), vec4(-1, 0, 0, 0), vec4(0, 0, 1, 0), vec4(0, 0, 0, 1)));
+
+    // A third of a turn about the diagonal cycles the axes: +X to +Y, +Y to +Z, +Z to +X.
+    expectNear(rotationMatrix(vec3(1, 1, 1), 120.0f),
+               mat4(vec4(0, 1, 0, 0), vec4(0, 0, 1, 0), vec4(1, 0, 0, 0), vec4(0, 0, 0, 1)));
+
+    // Rotating a translated matrix turns its axes and keeps its translation.
+    const mat4 moved = translate(mat4(1.0f), vec3(4, -2, 7));
+    expectNear(rotate(moved, vec3(0, 2, 0), 90.0f),
+               mat4(vec4(0, 0, -1, 0), vec4(0, 1, 0, 0), vec4(1, 0, 0, 0), vec4(4, -2, 7, 1)));
+
+    // Translating a rotated matrix moves along the turned axes.
+    const mat4 turned = rotate(mat4(1.0f), vec3(0, 1, 0), 90.0f);
+    expectNear(translate(turned, vec3(1, 2, 3)),
+               mat4(vec4(0, 0, -1, 0), vec4(0, 1, 0, 0), vec4(1, 0, 0, 0), vec4(3, 2, -1, 1)));
 }
 
 TEST(Transforms, ProjectionAndViewMatchTheCameraConventions)
@@ -80,6 +115,10 @@
     EXPECT_FLOAT_EQ(p[2][3], -1.0f);
     EXPECT_FLOAT_EQ(p[3][2], -0.0200002f);
     EXPECT_EQ(p[3][3], 0.0f);
+    expectNear(p,
+               mat4(vec4(1.071111f, 0, 0, 0), vec4(0, 1.428148f, 0, 0),
+                    vec4(0, 0, -1.00002f, -1), vec4(0, 0, -0.0200002f, 0)),
+               1e-5f);
 
     // The sun's orthographic box.
     const mat4 o = orthographic(-200, 200, -100, 200, -250, 150);
@@ -88,6 +127,9 @@
     EXPECT_FLOAT_EQ(o[2][2], -0.005f);
     EXPECT_FLOAT_EQ(o[3][1], -0.33333334f);
     EXPECT_FLOAT_EQ(o[3][2], 0.25f);
+    expectNear(o,
+               mat4(vec4(0.005f, 0, 0, 0), vec4(0, 0.00666667f, 0, 0),
+                    vec4(0, 0, -0.005f, 0), vec4(0, -0.33333334f, 0.25f, 1)));
 
     // Looking from +Z at the origin puts the origin 5 units in front (-Z) of the eye.
     const mat4 view = lookAt(vec3(0, 0, 5), vec3(0, 0, 0), vec3(0, 1, 0));
@@ -100,8 +142,12 @@
     // A quarter turn about Y as a quaternion maps +X onto -Z, like rotateY(90).
     const float h = static_cast<float>(std::sqrt(0.5));
     const mat4 pose = poseMatrix(vec4(0, h, 0, h), vec3(1, 2, 3));
-    expectNear(pose[0], vec4(0, 0, -1, 0), 1e-6f);
-    expectNear(pose[3], vec4(1, 2, 3, 1));
+    expectNear(pose,
+               mat4(vec4(0, 0, -1, 0), vec4(0, 1, 0, 0), vec4(1, 0, 0, 0), vec4(1, 2, 3, 1)));
+
+    // Four equal components are a third of a turn about the diagonal.
+    const mat4 diagonal = poseMatrix(vec4(0.5f, 0.5f, 0.5f, 0.5f), vec3(0, 0, 0));
+    expectNear(diagonal, rotationMatrix(vec3(1, 1, 1), 120.0f));
 
     scene::DirectionalLight sun(vec3(0.4f, -1.0f, -0.5f), vec3(1, 1, 1));
     const vec3 toward = sun.getDirection();
